Save-as lets the user type a bare name: "plant" is written as "plant.veg". Opening is less forgiving. When the open dialog returns "plant", load reports that the file is not found, even though "plant.veg" lies right there.

Load should open the configuration file of that name when the extension was left out, including one whose extension is in capitals. A file that exists exactly as chosen must still come first. If nothing matches, the message stays as it is and names what the user chose. Names that save-as produces must not change.

The two file commands treat a typed name differently. In saveAs, a chosen path without a dot gets ".veg" appended before anything else is done with it. In load, the path from openFile goes straight into QFileInfo(*path).isFile(), and a negative answer ends the command with "Файл %1 не найден". The program therefore adds an extension on the way out and does not allow for it on the way back in.

A concrete case shows the gap. The user saves as "plant", and the target becomes "plant.veg". Later the open dialog returns "plant". Under the present lines isFile is false for "plant", the user reads "Файл plant не найден", and load returns. With the new behaviour the lookup tries "plant", does not find it, then tries "plant.veg", finds it, and loading goes on with that path.

I want the lookup to start with the path exactly as chosen. Anything that opens today passes that first test and reaches the loading code with the same path, so existing use is not disturbed. If both "plant" and "plant.veg" are on disk and the user picks "plant", it is still "plant" that opens. The extension is only a fallback for a choice that would otherwise end in the not-found message.

The simplest alternative is to apply the saveAs rule to the path in load, but that is wrong in two ways. It would turn "plant" into "plant.veg" even when a file called "plant" really exists. It would also do nothing for a name that contains a dot, because the rule looks for a dot anywhere in the path: "dir.v1/plant" would still be reported missing with "dir.v1/plant.veg" on disk. A lookup that asks the file system can afford to be more generous than a rule that has to invent a name.

So load and saveAs share only the extension itself, not the rule. I put ".veg" in one small helper in the anonymous namespace, and the naming rule of saveAs moves into a second one next to it, together with the comment that explains "dir.v1/plant". Its result is the same as before: "plant" gives "plant.veg", and a path with a dot anywhere comes back unchanged. With the rule and the lookup side by side, whoever changes the extension later sees both uses. None of this needs a new member, so the class interface stays as it is.

The lookup also tries the extension in capitals. On a case-sensitive file system "plant.veg" and "plant.VEG" are different files, and configurations copied from other machines may well carry the second form. The lower-case form is tried first because it is what saveAs writes. On a file system that ignores case the first attempt already matches, so the second one costs nothing there.

Two kinds of input must not reach the fallback. An empty choice, or one that ends in a slash such as "configs/", has no file name, and appending the extension would look for a hidden file called ".veg"; QFileInfo::fileName is empty in both cases, so that is the test. The other kind is a name that already ends in the extension in any letter case. If "plant.veg" is missing, quietly opening "plant.veg.veg" would be a surprise, and the user should hear that the file is not there.

When nothing is found, the message must name what the user chose and not the last candidate tried. For that reason load keeps the dialog's answer separately as chosen and calls the lookup's answer path. The text for a missing "plant" is still "Файл plant не найден", and the command still stops before the progress display is shown. The code after the check goes on using path, which now holds the file actually found. The configuration is then probably bound to "plant.veg", so a later save should go to the right file.

One thing lies outside this code. Some open dialogs refuse a name that does not exist before they return, and whether the desktop implementation of Dialogs hands such a name on still has to be checked. The existing not-found branch suggests that it can. The interface permits it in any case, and a scripted Dialogs in a test can return any string, so the behaviour can be tested without a real window.

Tests should save a configuration as "plant" in a temporary folder, load it back through the bare name, and check that the status text ends in "plant.veg". Further cases are a file with the ".VEG" ending, an exact "plant" lying beside "plant.veg", and a name with a dot in its folder part. On the negative side, a missing "plant.veg" with "plant.veg.veg" beside it, and an empty choice with a ".veg" file in the working folder, should both give the not-found message.

@@ -5,7 +5,9 @@
  * saveAs. Whenever the protocol changes, ApplyProtocolView rebuilds the visible menus from the
  * protocol's catalogue and rewrites the caption. The status text follows the last file loaded or
  * written, or the read-back. Dialogs and the progress display come in as interfaces, so the
- * commands can run without a real window.
+ * commands can run without a real window. The extension of a configuration file may be left out
+ * in both file dialogs: saveAs appends it, and load looks for the file that has it when there is
+ * none with the name as chosen.
  */
 #include "core/app/FileCommands.h"
 
@@ -15,9 +17,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace veg {
 
 namespace {
+// The extension of a configuration file, which the user may leave out.
+QString defaultExtension()
+{
+    return QStringLiteral(".veg");
+}
+
+// The path that save-as writes for a chosen one. The extension test looks at the whole path. For
+// example, "plant" becomes "plant.veg", but "dir.v1/plant" already contains a dot and gets no
+// extension.
+QString withDefaultExtension(const QString& path)
+{
+    if (path.contains(u'.'))
+        return path;
+    return path + defaultExtension();
+}
+
+// The regular file that a path chosen for loading stands for: the path itself, otherwise the path
+// with the extension left out by the user, in small or capital letters. nullopt when there is none.
+std::optional<QString> findConfigurationFile(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isFile())
+        return path;
+    const QString extension = defaultExtension();
+    // Without a file name there is nothing to extend, and a name that has the extension is
+    // complete: "plant.veg" never stands for "plant.veg.veg".
+    if (chosen.fileName().isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QString& ending : {extension, extension.toUpper()}) {
+        const QString candidate = path + ending;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QString protocolSuffix(ProtocolVariant p)
 {
     return QStringLiteral("(протокол %1)").arg(protocolName(p));
@@ -135,12 +175,14 @@
 {
     if (!ConfirmDiscard())
         return;
-    const auto path = m_dialogs.openFile(fileFilter());
-    if (!path)
-        return;
-    // A chosen path that is not a regular file stops the command before any loading starts.
-    if (!QFileInfo(*path).isFile()) {
-        m_dialogs.info(QStringLiteral("Файл %1 не найден").arg(*path));
+    const auto chosen = m_dialogs.openFile(fileFilter());
+    if (!chosen)
+        return;
+    // A chosen path that leads to no regular file, with or without the extension, stops the
+    // command before any loading starts. The message names the path as the user chose it.
+    const auto path = findConfigurationFile(*chosen);
+    if (!path) {
+        m_dialogs.info(QStringLiteral("Файл %1 не найден").arg(*chosen));
         return;
     }
     m_progress.show(QStringLiteral("Идет загрузка файла"));
@@ -204,11 +246,7 @@
     // and that stops the command that asked.
     if (!chosen || chosen->isEmpty())
         return false;
-    QString path = *chosen;
-    // The extension test looks at the whole path. For example, "plant" becomes "plant.veg", but
-    // "dir.v1/plant" already contains a dot and gets no extension.
-    if (!path.contains(u'.'))
-        path += QStringLiteral(".veg");
+    const QString path = withDefaultExtension(*chosen);
     if (QFileInfo::exists(path) &&
         !m_dialogs.confirm(QStringLiteral("Файл %1 уже существует.Заменить?").arg(path)))
         return false;
